The options tests judge a load by too little. The body-length cases compare the music volume alone, and every other setting in the saved file still has its default. A load that drops a switch, or a refused load that lets one through, therefore passes. The extended test record has a related fault: it takes its own extra field before the base has accepted the body. We want loads, both accepted and refused, judged on the switches, volumes, key slots and orientation, and the extra field kept whenever the body is refused. Otherwise these tests can miss lost player settings.

The tests for whole bodies and for the extended record both ask whether a refused load leaves the record alone, but they look at very little of it. The length cases write a file from a reset record whose only changed setting is musicVolume at 77, then compare musicVolume after each load. The extended test changes extra and soundVolume, and after the refusal it compares only those two.

The cause is the choice of data as much as the number of checks. In the length cases, a setting that is equal in the file and in the reset record can never show whether it was read. Adding comparisons alone would not help: with soundOn true on both sides, the comparison passes whatever Load does with that field. The saved record has to differ from the defaults first, and only then is a comparison of the remaining fields worth making.

Take the sound switch in the exact-length case. Today the file holds true and a reset record already has true, so a DecodeBody that forgets soundOn still passes, because musicVolume arrives as 77. With the new data the file holds false, the forgetful decode leaves true, and the comparison with the saved record fails. The refused cases work the other way round. If a body one byte short let soundVolume through, today's file would hand over 50, the same as the default. With 17 in the file, the record would show 17 where 50 is expected.

The fixture has a fault of its own. CExtendedOptions::DecodeBody checks the checksum, copies extra, and then returns whatever the base's DecodeBody answers. Its comment promises that a refused body leaves the fields as they were, but that holds only when the checksum is what refuses. Suppose extra is 0, the body carries 0x01020304 with a matching checksum, and the base answers false. The method returns false, yet extra is already 0x01020304. If the base decodes first and extra is copied only after it accepts, extra stays 0 in that case. When both accept, the result is the same as now.

I could read extra into a local and assign it at the end, but asking the base first does the same with less code. The comment has to change as well. I will limit it to extra, because what the base does with its own fields before it refuses is the base's business. The base probably accepts any body of the right length today, since its contract is to bring values into range, so this ordering matters mainly as the pattern a game's derived record would copy.

For the data I want one helper that moves the settings away from their defaults and one that compares two records field by field. Both tests need the same two steps, and repeating nine comparisons in each would invite them to drift apart. The comparison takes a text that names the case, as the existing checks do, and the key checks add the slot number so a failure points at one entry.

The values must survive decoding, which turns anything that is no key code into 0. I therefore use only the arrow codes 37 to 40, the action code 13, and 51, which the tests already treat as ordinary codes. The order 51, 13, 40, 37, 38, 39 gives slots 1 to 5 codes that differ from their defaults of 37, 39, 38, 40 and 13, and the slots after them get something other than 0. Neighbouring slots always differ, so reading the codes one slot off is caught too. The remappable flags are all 1, so they show loss but not a shift.

The version stays at 555 in the saved record. I compare it as well, but that comparison cannot tell whether a load took the version from the file, since both sides agree. Giving the saved record another version would rest on how Save treats the field, which is not what these cases are about.

For the expected state after a refusal I use a second record that has been reset in the same way, instead of a list of literals. In the extended test it has to be a CExtendedOptions, because a derived record may set key bindings of its own during Reset, and a plain base record would then be the wrong yardstick. The existing literal checks on 77, 50 and the extra field stay, so the expected numbers can still be read directly in the tests.

In the extended test the settings are moved before soundVolume is set to 9, so the volume in the file is still 9 when the test damages the body. In the length cases musicVolume is likewise set to 77 after the helper has run. What the tests pin down is then simple: the exact body brings over the saved settings, and a missing, short, long or damaged body leaves the record equal to an untouched one. A base that refuses a body with a matching checksum remains a matter of the fixture's ordering, since I know of no body that provokes it.

@@ -60,16 +60,51 @@
         const uint16_t crc = Crc16(body, 192);
         std::memcpy(body + 192, &crc, 2);
     }
-    // Compares the checksum before assigning anything, so a refused body leaves the record's
-    // fields as they were.
+    // Compares the checksum before assigning anything, and assigns extra only once the base has
+    // accepted the body too. Whichever of the two refuses, extra stays as it was.
     bool DecodeBody(const uint8_t* body) override {
         uint16_t crc = 0;
         std::memcpy(&crc, body + 192, 2);
         if (crc != Crc16(body, 192)) return false;
+        if (!CGlobalOptions::DecodeBody(body)) return false;
         std::memcpy(&extra, body + 188, 4);
-        return CGlobalOptions::DecodeBody(body);
+        return true;
     }
 };
+
+// Gives the switches, the volumes, the key slots and the orientation values that a new base record
+// does not have after Reset. A field that a load skips, or that a refused load lets through, then
+// shows. The version keeps its 555.
+void SetAwayFromDefaults(CGlobalOptions& options) {
+    options.soundOn = false;
+    options.soundVolume = 17;
+    options.musicOn = false;
+    options.musicVolume = 34;
+    options.muteAll = true;
+    options.orientation = -2;
+    // Slots 1 to 5 default to 37, 39, 38, 40 and 13 and get 13, 40, 37, 38 and 39 here. Neighbours
+    // never hold the same code, so codes read one slot off show too.
+    const int32_t codes[] = {51, 13, 40, 37, 38, 39};
+    for (int32_t k = 0; k < CGlobalOptions::kKeyCount; ++k) {
+        options.keyCodes[k] = codes[k % 6];
+        options.keyRemappable[k] = 1;
+    }
+}
+
+// Compares the base's fields one by one, so a failure names the field and the case.
+void ExpectSameFields(const CGlobalOptions& record, const CGlobalOptions& expected, const char* what) {
+    EXPECT_EQ(record.version, expected.version) << what;
+    EXPECT_EQ(record.soundOn, expected.soundOn) << what;
+    EXPECT_EQ(record.soundVolume, expected.soundVolume) << what;
+    EXPECT_EQ(record.musicOn, expected.musicOn) << what;
+    EXPECT_EQ(record.musicVolume, expected.musicVolume) << what;
+    EXPECT_EQ(record.muteAll, expected.muteAll) << what;
+    EXPECT_EQ(record.orientation, expected.orientation) << what;
+    for (int32_t k = 0; k < CGlobalOptions::kKeyCount; ++k) {
+        EXPECT_EQ(record.keyCodes[k], expected.keyCodes[k]) << what << ", key " << k;
+        EXPECT_EQ(record.keyRemappable[k], expected.keyRemappable[k]) << what << ", key " << k;
+    }
+}
 
 class GlobalOptionsTest : public ::testing::Test {
 protected:
@@ -171,6 +206,7 @@
 TEST_F(GlobalOptionsTest, OnlyAWholeBodyLoads) {
     CGlobalOptions saved;
     saved.Reset();
+    SetAwayFromDefaults(saved);
     saved.musicVolume = 77;
     ASSERT_TRUE(saved.Save(&app));
     const std::vector<uint8_t> good = ReadWholeFile(OptionsFile());
@@ -200,6 +236,10 @@
         // A refused load must leave the 50 from Reset in place; the 77 from the file may appear in
         // the exact case alone.
         EXPECT_EQ(options.musicVolume, c.loads ? 77 : 50) << c.what;
+        // The other fields must come over with it, or stay with it.
+        CGlobalOptions untouched;
+        untouched.Reset();
+        ExpectSameFields(options, c.loads ? saved : untouched, c.what);
     }
 
     // The version is no condition for loading: a body marked 554 is accepted, and the record takes
@@ -287,6 +327,7 @@
 TEST_F(GlobalOptionsTest, AnExtendedRecordAddsFieldsAndChecksItsBody) {
     CExtendedOptions options;
     options.Reset();
+    SetAwayFromDefaults(options);
     options.extra = 0x01020304;
     options.soundVolume = 9;
     ASSERT_TRUE(options.Save(&app));
@@ -308,6 +349,10 @@
     EXPECT_FALSE(refused.Load(&app));
     EXPECT_EQ(refused.soundVolume, 50);
     EXPECT_EQ(refused.extra, 0);
+    // Has to be an extended record as well, since Reset may give it key bindings of its own.
+    CExtendedOptions untouched;
+    untouched.Reset();
+    ExpectSameFields(refused, untouched, "the checksum does not match");
 }
 
 }  // namespace
